Some polygon tests pass even when part of the result they look at is wrong. A repaired outline with wrong heights still matches. A search for an edge crossing may leave an old crossing behind when the list has one point or the start index lies past its end. The box test without an outline looks only at the lower bounds, and would not notice a box built from the vertices instead of the ground outline. Please make these tests check the whole result, including corner heights when a repair fails, so that such regressions show up.

These tests call the right functions, but several then look at only part of what comes back. ExpectPointsNear says so in its own comment: it compares x and y within 1e-5 and leaves z unchecked. The calls on the one-point list tiny check the return value -1 and ignore crossing. The box test sets both BoundsMin and BoundsMax to recognisable values, calls UpdateBoundingBox without an outline, and then compares only BoundsMin. In each place a wrong result can pass.

The helper is the simplest to correct: z gets the same EXPECT_NEAR and the same 1e-5 tolerance as the other two coordinates. I prefer that to an exact comparison of whole points, because the helper exists to allow for rounding in computed coordinates. The extra check alone would prove little, though, because the neighbouring cases for two corners, collinear corners and identical corners all lie at height 0. A repair that set every height to zero would still satisfy them, so the table also needs corners with real heights.

I add two such cases, both with a false result. Corners (0, 0, 4) and (1, 1, -2) are too few to form an outline and must come back as they are. Corners (1, 1, 4) and (1, 1, 6) are duplicates in x and y, so the later one goes and (1, 1, 4) remains. If the repair returned (0, 0, 0) for the first corner, the present helper would find x and y equal and pass. With z compared, the difference of 4 fails the case. The repair cases probably all go through this helper, so the existing ones gain the z check too. Their heights are most likely 0 on both sides, which still has to be confirmed by running the tests.

I do not add a case for the heights of a successfully repaired outline. There the result can contain computed crossings, and nothing I rely on says what height such a point should have when its edges slope. The contract is clear when the repair fails: the corners stay as they were after duplicate removal. Pinning that much is justified, and anything beyond it would be a guess turned into a requirement.

FindNearestEdgeCrossing promises -1 together with (0, 0, 0) when there is no crossing. Before the calls on tiny, crossing holds (0.5, 0, 0) from the preceding check. If the function returned early for a short list without writing its output, crossing would stay (0.5, 0, 0) and today's two checks would still pass. Adding a comparison with zero after each call is not quite enough either, because the call with start index 4 would inherit the zero written by the call with index 0. I therefore set crossing to (9, 9, 9) before each call, and a short loop over the two indices keeps the setup and both checks together.

In the box test the missing BoundsMax comparison is a plain omission: the bounds should stay at 9 on all three axes. There is a second gap. UpdateBoundingBox measures GroundOutline, but the test fills Vertices and calls ResetWorkingPoints before it asks for the box again, so both lists hold the same points by then. An implementation that measured Vertices would pass. Asking for the box once between SetVertices and the reset separates the two: the bounds must still be -9 and 9, whereas measuring the vertices would give a minimum of (-0.025, -0.025, 0.5).

ResetWorkingPoints itself is checked only through the box, and a box cannot show repeated or reordered points. I compare Contents of GroundOutline with the corners directly, and I do it after each of two resets. If the second reset appended its copies, the list would hold eight points instead of four, while the box would stay the same. The comparison can be exact because the points are copied and not computed.

The checks that exist today keep their expected values, and the final padded box is still requested after the resets. The comment above the helper has to change, since z is no longer skipped, and so does the one explaining the reset. Streaming the start index and the reset number into the new loop assertions makes a failure identify its own iteration.

@@ -38,7 +38,8 @@
     for (const Vector& point : points) polygon.Vertices.Add(new Vector(point));
 }
 
-// Compares x and y within 1e-5 and leaves z unchecked.
+// Compares x, y and z within 1e-5 each, so a corner that comes back at the wrong height fails as
+// well.
 void ExpectPointsNear(const Points& actual, const Points& expected, const char* what) {
     // A size mismatch leaves this helper before the loop could index past the shorter list. It
     // does not end the calling test, which goes on to its next case.
@@ -46,6 +47,7 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << what << " point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << what << " point " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5f) << what << " point " << i;
     }
 }
 
@@ -193,10 +195,14 @@
     EXPECT_EQ(crossing, (Vector{0.5f, 0, 0}));
 
     PointList tiny({{1, 1, 0}});
-    // One point has no edges, and the next call adds a start index beyond the list; both report no
-    // crossing.
-    EXPECT_EQ(FindNearestEdgeCrossing(&crossing, tiny.list, 0), -1);
-    EXPECT_EQ(FindNearestEdgeCrossing(&crossing, tiny.list, 4), -1);
+    // One point has no edges, and start index 4 lies beyond the list; both report no crossing and
+    // reset the output to zero. The output is overwritten before each call, because a zero left by
+    // the call before would look like a reset.
+    for (const int edge : {0, 4}) {
+        crossing = {9, 9, 9};
+        EXPECT_EQ(FindNearestEdgeCrossing(&crossing, tiny.list, edge), -1) << edge;
+        EXPECT_EQ(crossing, (Vector{0, 0, 0})) << edge;
+    }
 }
 
 TEST(PolygonTests, RepairOfCrossingOutlines) {
@@ -223,6 +229,10 @@
         {"two corners", {{0, 0, 0}, {1, 1, 0}}, false, {{0, 0, 0}, {1, 1, 0}}},
         {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
         {"all alike", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, false, {{1, 1, 0}}},
+        // Corners that survive a failed repair keep their heights; of two duplicates the first
+        // one stays, with its own height.
+        {"two corners at different heights", {{0, 0, 4}, {1, 1, -2}}, false, {{0, 0, 4}, {1, 1, -2}}},
+        {"duplicates at different heights", {{1, 1, 4}, {1, 1, 6}}, false, {{1, 1, 4}}},
         // From the leftmost corner the trace falls into a loop that never comes back to it.
         {"cannot close",
          {{4, 6, 0}, {6, 0, 0}, {5, 3, 0}, {2, 5, 0}, {6, 1, 0}, {6, 1.01f, 0}},
@@ -264,10 +274,20 @@
     polygon.BoundsMax = {9, 9, 9};
     polygon.UpdateBoundingBox();  // no outline: unchanged
     EXPECT_EQ(polygon.BoundsMin, (Vector{-9, -9, -9}));
-    SetVertices(polygon, {{0, 0, 1}, {3, 0, 2}, {3, 3, 0.5f}, {0, 3, 1}});
-    // SetVertices touches only Vertices, so the working points are reset before the box is asked
-    // for.
-    polygon.ResetWorkingPoints();
+    EXPECT_EQ(polygon.BoundsMax, (Vector{9, 9, 9}));
+    const Points corners = {{0, 0, 1}, {3, 0, 2}, {3, 3, 0.5f}, {0, 3, 1}};
+    SetVertices(polygon, corners);
+    // SetVertices touches only Vertices. The box is measured from the ground outline, which is
+    // still empty here, so the bounds do not move yet.
+    polygon.UpdateBoundingBox();
+    EXPECT_EQ(polygon.BoundsMin, (Vector{-9, -9, -9}));
+    EXPECT_EQ(polygon.BoundsMax, (Vector{9, 9, 9}));
+    // The reset makes the ground outline a copy of the vertices. The second one replaces that copy
+    // and does not add to it, which the box alone could not show.
+    for (int reset = 0; reset < 2; ++reset) {
+        polygon.ResetWorkingPoints();
+        EXPECT_EQ(Contents(polygon.GroundOutline), corners) << reset;
+    }
     polygon.UpdateBoundingBox();
     // The outline spans 0 to 3 in x and y and gains 0.025 on each side; z keeps its exact range of
     // 0.5 to 2.
